The bytes shown in the hex comparison window cannot be taken out as text, so quoting a difference in a report means retyping it. The platform's copy shortcut should put the displayed rows on the clipboard, with both file name lines above them and the columns aligned.

The window paints the rows of both files but gives no way to get them out as text. keyPressEvent reads the shift modifier and goes straight into a switch on event->key(), where Qt::Key_F6 moves between differences. Ctrl+C has no meaning of its own there and probably ends up in the base class handler. Someone who finds a difference and wants to quote it has to type the hexadecimal digits by hand.

keyPressEvent is the right place, because the window already takes its keys there and can reach m_rows and the two file name labels. I test event->matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C. A case on the key alone would also fire for a plain C and would need its own modifier check, while the standard sequence follows the platform's bindings. Making the labels selectable would give only the file names, since the bytes are painted and are not label text.

The text starts with the contents of m_pFileA and m_pFileB, one per line, so a pasted excerpt says which files it compares. Each row then takes one line, built with CMyHexView::AdrsText and CMyHexView::HexText. The address is padded to kAdrsChars and FILE A's bytes to kHexChars + 3, so FILE B's bytes line up in a fixed-width font. HexText gives blanks for bytes past a file's end, so a short last row should keep its columns. The red marking is lost in plain text, but the address and both sets of bytes are there to compare.

For a row at 0x1F400, Ctrl+C leaves the clipboard alone today. With the change the clipboard gets a line starting with "000001F400 h", followed by the bytes of both files. When m_rows is empty, the handler returns early and the clipboard keeps what it held. A test should send Ctrl+C after GoTo and check the two name lines, one line per entry of Rows(), and the column where FILE B starts. It should also check that CurrentAdrs() and StatusText() stay the same, because copying moves nothing and reports nothing.

@@ -4,10 +4,13 @@
  * m_files for the file names before each read. HexRowsPane paints those rows and frames the byte
  * at CurrentAdrs. GoTo, Step, Scroll, the buttons, F6, the arrow and page keys and the wheel all
  * move the view through ShowFrom, and the status label reports the position or a read failure.
+ * The copy shortcut puts the file names and the rows shown on the clipboard as text.
  */
 #include "desktop/HexViewWindow.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -206,6 +209,20 @@
 
 void HexViewWindow::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (event->matches(QKeySequence::Copy)) {
+        // With no rows to copy, the clipboard keeps what it holds.
+        if (m_rows.empty())
+            return;
+        QString text = m_pFileA->text() + QLatin1Char('\n') + m_pFileB->text() + QLatin1Char('\n');
+        // The same columns as the pane, so the bytes line up in a fixed-width font.
+        for (const HexRow& row : m_rows) {
+            text += Q(CMyHexView::AdrsText(row.m_i64Adrs)).leftJustified(kAdrsChars);
+            text += Q(CMyHexView::HexText(row, 0)).leftJustified(kHexChars + 3);
+            text += Q(CMyHexView::HexText(row, 1)) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F6:
         shift ? PrevDiff() : NextDiff();
